In the animation tests, the time steps and the frame expected after each step sit in two separate lists, so a reader must count positions to see which frame belongs to which step. Animations with one delay for all frames also repeat long lists of frame pointers, which hide the order being played. Make these tests easier to read. Each step should stand next to its expected frame, and equal-delay animations should name their frames by number. The steps, expected frames and checks must stay as they are, and a failure should still show the whole sequence.

The fixture's play starts an action on the sprite, steps it by each float in a list and returns the indices that shown reports. It compares nothing itself. Four tests therefore wrap it in EXPECT_EQ with a second list, a std::vector<int> of expected indices, and match the two lists by position. The fifth caller, the restore test, throws the returned vector away and calls shown again on the next line to check for 1.

This is hardest to read in the loop test. It passes seven steps, 0.05f, five times 0.1f, then 0.05f, and expects {0, 1, 0, 1, 0, 1, 1}. To find out which step produces the fifth value, I have to count in both lists. If someone inserts a sample in one list and forgets the other, the vectors differ in length and the test fails, but the mistake is not obvious from the source.

The second repetition is in building the animations. Five tests call Animation::createWithSpriteFrames with frames[0].get(), frames[1].get() and so on, although only the indices matter. The tests already think in indices, because shown answers with one and the expectations are written that way. The pointer lists are long enough that some of these calls wrap, and the order gets lost among the calls to get.

I want two fixture helpers. The first, animationOf, takes a vector of indices, a delay and an optional loop count that defaults to 1, which is also the default in Animation.h. It collects the pointers and passes them to the same createWithSpriteFrames overload, the one taking a std::vector<SpriteFrame*>. The animation is therefore the same as before, autoreleased in the same way, and the tests can go on holding it as a plain pointer.

The second helper, expectFrames, replaces play. It takes a list of Step values, each holding a dt and the frame index expected after it. A step then stands right beside its expectation, because the pair is one element of the list. The loop test becomes {0.05f, 0}, {0.1f, 1} for the first round, {0.1f, 0}, {0.1f, 1} for the second, and {0.1f, 0}, {0.1f, 1}, {0.05f, 1} for the third. With one round per line, the layout itself shows the animation starting over.

I considered checking shown against the expected index inside the loop, which would be shorter. A wrong offset would then give a series of separate failures, each with two bare integers, and the pattern would be hard to recognise. The present comparison prints both complete vectors. So expectFrames gathers seen and expected during the loop and compares them once at the end, which keeps that output and still checks the sequence as a whole.

Another option is to write absolute sample times, since the first test already needs a comment translating its steps into 0.05, 0.15, 0.25 and 0.30. I decide against it. The helper would have to subtract neighbouring times, and the resulting float increments could differ in their last bits from the literals used now. That matters at the end of an animation: isDone compares the elapsed time with the duration using >=, and the first test expects it to be true after its last step. The increments stay exactly as they are, and so does the comment with the times.

Take the first test as a concrete case. At present it builds an animation from three frame pointers at 0.1f and compares play with steps {0.05f, 0.1f, 0.1f, 0.05f} against {0, 1, 2, 2}. With the helpers it builds animationOf({0, 1, 2}, 0.1f) and expects {0.05f, 0}, {0.1f, 1}, {0.1f, 2}, {0.05f, 2}. The action gets the same four step calls in the same order, and both vectors in the final EXPECT_EQ hold the same values as before. The duration checks and the isDone check around it do not move.

The restore test gets slightly stricter in form without changing what it asks. Today it plays one step of 0.15f and then checks that shown is 1. The pair {0.15f, 1} states the same thing, so the separate check becomes redundant. The check that follows stop, which expects 3 or 1 depending on restore, has to remain where it is, because it looks at the sprite after the action has been stopped midway.

Moving the comparison into a helper has one cost: a failure now points at the line inside expectFrames instead of the line in the test. Where a test calls the helper once, the test name is enough. The reverse and clone test calls it twice, so I put a SCOPED_TRACE in a small block around each call, labelled "reversed" and "cloned". The blocks keep the first trace from also appearing in a failure of the second call. The restore test already traces its loop variable.

Brace initialisation needs a moment's care. A call such as animationOf({0}, 0.1f) must give a vector with the single index 0, not an empty vector or one built from a size. The initializer_list constructor of std::vector is preferred in list initialisation, so it does. The same rule makes {{0.15f, 1}} a list with one Step. Since expectFrames is a function and not a macro, the extra parentheses that EXPECT_EQ needs around a braced vector also go away.

The delay-units test takes only the paired steps, because animationOf gives every frame the same delay and that test is about unequal ones. The action manager and cache tests take only the shorter construction, as neither goes through play. No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that each value survives the move, so I compare the steps and indices one by one while converting.

@@ -41,17 +41,32 @@
             if (sprite->displayFrame() == frames[i].get()) return i;
         return -1;
     }
-    // Steps the action and answers the frames shown after each step.
-    std::vector<int> play(Action* a, const std::vector<float>& steps) {
+    // An animation of the frames with these indices, in this order, each shown for `delay`
+    // seconds.
+    Animation* animationOf(const std::vector<int>& order, float delay, unsigned loops = 1) const {
+        std::vector<SpriteFrame*> list;
+        for (int i : order) list.push_back(frames[i].get());
+        return Animation::createWithSpriteFrames(list, delay, loops);
+    }
+    // A time step and the index of the frame that must be on show after it.
+    struct Step {
+        float dt;
+        int frame;
+    };
+    // Plays the action and checks the frame shown after each step. The sequences are compared as
+    // a whole, so a failure prints all frames seen and all frames expected.
+    void expectFrames(Action* a, const std::vector<Step>& steps) {
         std::vector<int> seen;
+        std::vector<int> expected;
         // Starting here makes each call play from the beginning; the steps are increments, not
         // absolute times.
         a->startWithTarget(sprite.get());
-        for (float dt : steps) {
-            a->step(dt);
+        for (const Step& s : steps) {
+            a->step(s.dt);
             seen.push_back(shown());
+            expected.push_back(s.frame);
         }
-        return seen;
+        EXPECT_EQ(seen, expected);
     }
     RefPtr<Texture2D> tex;
     RefPtr<SpriteFrame> frames[4];
@@ -61,13 +76,12 @@
 }  // namespace
 
 TEST_F(AnimationTest, FramesChangeAtTheirTimes) {
-    Animation* anim = Animation::createWithSpriteFrames(
-        {frames[0].get(), frames[1].get(), frames[2].get()}, 0.1f);
+    Animation* anim = animationOf({0, 1, 2}, 0.1f);
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
     RefPtr<Animate> animate = Animate::create(anim);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     // Times 0.05, 0.15, 0.25, 0.30.
-    EXPECT_EQ(play(animate.get(), {0.05f, 0.1f, 0.1f, 0.05f}), (std::vector<int>{0, 1, 2, 2}));
+    expectFrames(animate.get(), {{0.05f, 0}, {0.1f, 1}, {0.1f, 2}, {0.05f, 2}});
     EXPECT_TRUE(animate->isDone());
 }
 
@@ -80,18 +94,18 @@
     EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 4.f);
     RefPtr<Animate> animate = Animate::create(anim);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
-    EXPECT_EQ(play(animate.get(), {0.05f, 0.1f, 0.2f}), (std::vector<int>{0, 1, 1}));
+    expectFrames(animate.get(), {{0.05f, 0}, {0.1f, 1}, {0.2f, 1}});
 }
 
 TEST_F(AnimationTest, LoopsStartOverFromTheFirstFrame) {
-    Animation* anim =
-        Animation::createWithSpriteFrames({frames[0].get(), frames[1].get()}, 0.1f, 3);
+    Animation* anim = animationOf({0, 1}, 0.1f, 3);
     RefPtr<Animate> animate = Animate::create(anim);
     // Two frames of 0.1 s, three times over, last 0.6 s. The final sample falls on the very end
     // and must stay on the last frame instead of wrapping to the first.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
-    EXPECT_EQ(play(animate.get(), {0.05f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.05f}),
-              (std::vector<int>{0, 1, 0, 1, 0, 1, 1}));
+    expectFrames(animate.get(), {{0.05f, 0}, {0.1f, 1},               // first round
+                                 {0.1f, 0}, {0.1f, 1},                // second round
+                                 {0.1f, 0}, {0.1f, 1}, {0.05f, 1}});  // third round and the end
 }
 
 TEST_F(AnimationTest, OriginalFrameIsRestoredOnlyWhenAsked) {
@@ -100,12 +114,10 @@
         // The earlier pass leaves the sprite on frame 1, so the original is put back before each
         // round.
         sprite->setDisplayFrame(frames[3].get());
-        Animation* anim =
-            Animation::createWithSpriteFrames({frames[0].get(), frames[1].get()}, 0.1f);
+        Animation* anim = animationOf({0, 1}, 0.1f);
         anim->setRestoreOriginalFrame(restore);
         RefPtr<Animate> animate = Animate::create(anim);
-        play(animate.get(), {0.15f});
-        EXPECT_EQ(shown(), 1);
+        expectFrames(animate.get(), {{0.15f, 1}});
         animate->stop();  // stopped midway
         EXPECT_EQ(shown(), restore ? 3 : 1);
     }
@@ -122,14 +134,20 @@
     RefPtr<Animate> forward = Animate::create(anim);
     RefPtr<Animate> backward = forward->reverse();
     ASSERT_TRUE(backward);
-    EXPECT_EQ(play(backward.get(), {0.05f, 0.1f, 0.1f}), (std::vector<int>{2, 1, 0}));
+    {
+        SCOPED_TRACE("reversed");
+        expectFrames(backward.get(), {{0.05f, 2}, {0.1f, 1}, {0.1f, 0}});
+    }
     RefPtr<Animate> copy = forward->clone();
-    EXPECT_EQ(play(copy.get(), {0.05f, 0.1f, 0.1f}), (std::vector<int>{0, 1, 2}));
+    {
+        SCOPED_TRACE("cloned");
+        expectFrames(copy.get(), {{0.05f, 0}, {0.1f, 1}, {0.1f, 2}});
+    }
 }
 
 TEST_F(AnimationTest, RunsThroughTheActionManager) {
     ActionManager manager;
-    Animation* anim = Animation::createWithSpriteFrames({frames[0].get(), frames[1].get()}, 0.25f);
+    Animation* anim = animationOf({0, 1}, 0.25f);
     manager.addAction(Animate::create(anim), sprite.get(), false);
     // The updates reach 0.125, 0.375 and 0.625 s against a length of 0.5 s. The last one finishes
     // the action, which the manager then drops while the sprite keeps its final frame.
@@ -143,7 +161,7 @@
 }
 
 TEST_F(AnimationTest, CacheKeepsAnimationsByName) {
-    Animation* anim = Animation::createWithSpriteFrames({frames[0].get()}, 0.1f);
+    Animation* anim = animationOf({0}, 0.1f);
     AnimationCache::getInstance()->addAnimation(anim, "blink");
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("blink"), anim);
     // Taken out again because the cache is shared and would carry the entry into other tests.
